Four of the paragraph tests can stay green, or fail badly, when the behaviour they describe is broken. The spacing test misses a page line that ends up in no paragraph. The textbox area test accepts a page with no paragraphs at all. The position key test reads the lookup result without making sure there is one. The three-operator path test never shows that the same box as a plain rectangle would shade the paragraph. Please make these tests fail cleanly in those situations, so that a regression in the paragraph pass is noticed. The analyser's behaviour must not change.

These four tests share one weakness: each states something in its comments that its checks do not fully enforce. A regression in the paragraph pass could therefore leave them green, or take the test process down instead of producing a readable failure. The fix belongs in the tests, because nothing here suggests that the analyser itself is wrong.

In the spacing test, the comment says that every line is in exactly one paragraph. The code collects the line ids of all paragraphs into `all` and checks that they count up from 0, but the loop is bounded by `all.size()` and nothing compares `all` with `page.lines`. Take the case whose shape is {3}, and suppose the page wrongly ends up with a fourth line that no paragraph holds. `Shape(page)` is still {3} and `all` is still 0, 1, 2, so both checks pass. Once I collect the keys of `page.lines` into `onPage` and compare the two vectors, 0, 1, 2 stands against 0, 1, 2, 3 and the case fails. I keep the counting loop, because it also pins the numbering itself, which a comparison of two lists does not.

I considered comparing only the sizes of the two lists. That would catch the same omission, but comparing the vectors makes the failure message print the ids and so name the missing line. `ParagraphTexts` already looks up a paragraph's line ids as keys of `page.lines`, so the two lists speak of the same ids.

The textbox area test has a plainer hole. Its nested loop only asserts that no paragraph line has id 2 or 3. With `page.paragraphs` empty the body never runs, so a pass that caught the area's lines and then lost everything else would still succeed. I gather the ids and expect exactly 0, 1 and 4. That covers the old condition, since 2 and 3 cannot appear in a list equal to that one, and it also requires the lines outside the area to be there. An `EXPECT_FALSE` on an empty map would be weaker, because it would let line 4 vanish. I use `EXPECT_EQ` and not an `ASSERT`, so that the statement resetting `page.context` still runs after a failure.

In the position key test, the result of `find({101.0, 72})` is dereferenced directly. If near matching stopped working, `find` would return the end iterator, and reading `second.paraId` through it is undefined behaviour. The outcome might be a crash, or a stray value that happens to be 1. I keep the iterator in `found` and assert that it differs from `end()` before reading it, so a missing match becomes an ordinary failure. Here an `ASSERT` is right, because nothing after it makes sense without an entry. I also check that `tryNumber` is 4, which follows from the expected entry {4, 1} a few lines above and shows that the match is the raised key.

The three-operator test expects `shading.type` to be 0, and that is also the answer when a box of this size and colour never shades anything. A negative check like this needs its counterpart. After the existing run I erase the two leading operators from `g.path` and play the same page again, this time expecting type 1 and the box's own fill colour. The only difference between the two runs is then the form of the path, so the first result has to come from that form.

I reuse `g` instead of building a second rectangle, because two separately written boxes could drift apart and the comparison would lose its point. `PlayPage` takes its items by value, so the first run leaves `g` as it was and the erase acts on the path that was just played. The inspecting lambda captures by reference in order to read `g.state.fillColor`.

The one expectation that still has to be confirmed by running is this positive one, since it depends on the shading pass accepting the plain box. I expect it to hold, because the test only makes sense if the plain rectangle is a suitable background. No helper or fixture needs to change.

@@ -62,12 +62,17 @@
         SCOPED_TRACE(c.name);
         PlayPage(c.items, [&](CKOLT_Page& page) {
             EXPECT_EQ(Shape(page), c.shape);
-            // Every line is in exactly one paragraph, in order.
-            std::vector<int> all;
+            // Every line of the page is in exactly one paragraph, in order.
+            std::vector<int> all, onPage;
             // The line ids of all paragraphs, strung together, must read 0, 1, 2 and so on. A line
             // used twice or out of order would break the run.
             for (const auto& [id, para] : page.paragraphs)
                 all.insert(all.end(), para->lineIds.begin(), para->lineIds.end());
+            // They must also be all the lines there are. A line that no paragraph holds leaves the
+            // run itself unbroken and shows only against the page's own lines.
+            for (const auto& [id, line] : page.lines)
+                onPage.push_back(id);
+            EXPECT_EQ(all, onPage);
             for (size_t i = 0; i < all.size(); ++i)
                 EXPECT_EQ(all[i], static_cast<int>(i));
         });
@@ -164,9 +169,12 @@
     page.BuildParagraphs();
     std::vector<std::pair<int, int>> caught(page.textboxAreaLines.begin(), page.textboxAreaLines.end());
     EXPECT_EQ(caught, (std::vector<std::pair<int, int>>{{3, 2}, {3, 3}}));
+    // The paragraphs hold the other three lines and neither of the area's. The whole list is
+    // compared, so that a page left without paragraphs does not pass.
+    std::vector<int> inParagraphs;
     for (const auto& [id, para] : page.paragraphs)
-        for (int lineId : para->lineIds)
-            EXPECT_TRUE(lineId != 2 && lineId != 3);
+        inParagraphs.insert(inParagraphs.end(), para->lineIds.begin(), para->lineIds.end());
+    EXPECT_EQ(inParagraphs, (std::vector<int>{0, 1, 4}));
     // The pointer is taken away again before lib is destroyed at the end of the test.
     page.context = nullptr;
 }
@@ -191,7 +199,11 @@
     EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {8, 2}}));
     // No key was stored at 101.0. The lookup still finds paragraph 1 at 100.8, because keys match
     // when they are near enough.
-    EXPECT_EQ(page.paraPositions.find({101.0, 72})->second.paraId, 1);
+    const auto found = page.paraPositions.find({101.0, 72});
+    // Without a match there is no entry to read, so the test has to stop here.
+    ASSERT_TRUE(found != page.paraPositions.end());
+    EXPECT_EQ(found->second.tryNumber, 4);
+    EXPECT_EQ(found->second.paraId, 1);
 }
 
 TEST(TesselinParagraphs, NestedAndTouchingParagraphsAreMerged) {
@@ -316,6 +328,15 @@
         ASSERT_EQ(page.paragraphs.size(), 1u);
         EXPECT_EQ(page.paragraphs.at(0)->shading.type, 0);
     });
+    // The same box without the two operators is a plain rectangle again and does shade the
+    // paragraph. So it was the form of the path that ruled it out, not its size or colour.
+    g.path.erase(g.path.begin(), g.path.begin() + 2);
+    PlayPage({g, Words(80, 72, 100), Words(80, 72, 114)}, [&](CKOLT_Page& page) {
+        ASSERT_EQ(page.paragraphs.size(), 1u);
+        const CKOLT_Para& para = *page.paragraphs.at(0);
+        EXPECT_EQ(para.shading.type, 1);
+        EXPECT_EQ(para.shading.color.rgb, g.state.fillColor.rgb);
+    });
 }
 
 TEST(TesselinParagraphs, ABoxInsideAParagraphShadesTheTextsItCovers) {
